The language button in the settings dialog can get stuck. When the next available language refuses to load, the press changes nothing for an English player, and the following press tries the same language again, so languages further along the list can't be reached. One press should move on to the next language in list order that can really be switched to, wrapping at the end, and save that one. If every other language is refused, the player should stay in the starting language and the stored choice should be left alone. When nothing is refused, the button should behave as it does today.

clickLanguage takes the list from translations.available(), finds the current language in it, and computes exactly one candidate, the entry at next. It passes that candidate to setLanguage and writes LANGUAGE to Prefs only when the call returns true. A refusal is therefore expected by the present code, and the comment above the save says so. The only response to a refusal is to skip the save; no other language is tried.

That is enough to protect the stored choice, but it is not enough to keep the button working. The position in the list is not remembered between presses. It is derived afresh from translations.language() each time. If a refused attempt leaves the current language where it was, the next press finds the same position, computes the same next and meets the same refusal.

Take the list "en", "fr", "ru" with English current and a French catalogue that cannot be loaded. Under the present lines at points to index 0, next is (0 + 1) % 3 = 1, and setLanguage("fr") returns false. Nothing is saved and English stays. The second press gives index 1 again, and so does the tenth. Russian is in the list and may be perfectly sound, yet the button never gets to it.

A second form of the fault appears when the current language is not English. Translations declares that a failed setLanguage returns false and stays in English. With "de", "en", "ru", Russian current and German refused, next is (2 + 1) % 3 = 0. The attempt at "de" fails, and by that declaration the player probably ends up reading English while LANGUAGE still holds "ru". The visible language and the stored one then disagree after a single press.

Both forms have the same cause: one press makes one attempt. I want a press to go through the list in the order the button already promises, and to stop at the first language that setLanguage accepts. The order stays as it is now: the entry after the current one first, wrapping at the end. The current language itself comes last, after all the others have had their turn.

I build that order before any attempt. std::rotate does it directly: the list is rotated so that the entry after the current one becomes the first. When the current language is the last entry, the middle iterator equals end(), which std::rotate accepts and which leaves the list unchanged, so the first entry is tried first. That matches the present wrap, where index 2 of three languages leads to index 0.

A current language that is missing from the list leads to the first entry today. In that case I skip the rotation and return the list as it stands, so its first entry is still the first attempt. An empty list would make the present code take an index that does not exist. Translations says that English is always available, so I don't expect that case, but with the new order it simply produces no attempts and no save.

The starting language has to be copied before the first attempt. language() returns a const reference to a string held by Translations, and a refused switch may change that string, as the declaration about staying in English suggests. If I compared against the reference afterwards, I could be comparing the result with itself. A std::string named before avoids that, and it also fixes the starting position for the whole press.

I considered filtering the refused languages out of available() instead. That would belong to Translations, not to this dialog, and it would probably mean loading every catalogue just to list the names. I also considered remembering the last refused index between presses. That needs state in the class, and the player would still have to press once for each broken language without seeing anything happen. Moving on within the same press needs no stored state.

Saving needs one more decision. Suppose the list is "en", "ru", Russian is refused and English is current. The order is "ru", "en", so the press ends by switching back to English. Writing "en" at that point would replace whatever LANGUAGE holds, although the player has not obtained another language. Today nothing is written in this situation, and I keep it so: when the accepted language equals before and there were other languages to try, the save is skipped.

The condition on the size of the order is there for a list with a single entry. With only "en", the present code computes (0 + 1) % 1 = 0, switches to English again and saves "en". No refusal is involved, so I keep that write. In a longer list the starting language is at the end of the order, so reaching it means every other entry has already refused.

With the new lines, the first example tries "fr", is refused, tries "ru", and saves "ru" if it is accepted. The second example tries "de", is refused, then tries "en" and saves "en", so the visible and the stored language agree. When the first attempt succeeds, for instance "ru" from English in a list of "en", "ru", the same single switch and the same write happen as before.

I keep the two steps as small free functions in an unnamed namespace. One decides the order and the other makes the attempts, so clickLanguage is left with the question of what to save. Neither needs access to the class, which means its declaration stays unchanged and the button's binding by name goes on working. std::rotate and std::find_if come from algorithm, which is already included; I include string and vector directly because the helpers use both in their signatures.

A test should use temporary locale folders with a malformed catalogue between two usable languages. It should check that one press from English reaches the language after the broken one and that LANGUAGE holds it. It should also check that a broken catalogue as the only alternative leaves English current and an existing stored value untouched. Ordinary cycling with wrap-around and the single-language list deserve a case each, since those results must not move.

@@ -4,11 +4,14 @@
  * centre and go again when closing begins. Four tap handlers feed one shared test, which toggles
  * the developer buttons. The option handlers flip a static in ClassFlags and close the dialog.
  * Only the debug flag and the language are also saved to Prefs here, so the other flags last no
- * longer than the running program.
+ * longer than the running program. One press of the language button goes through the available
+ * languages, past any that is refused, until it finds one that can be switched to.
  */
 #include "menus/ClassSliderSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ClassFlags.h"
 #include "core/Prefs.h"
@@ -17,6 +20,32 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/text/Translations.h"
+
+namespace {
+
+// The languages one press of the language button may try, in order: the entry after the current
+// one first, then on through the list with a wrap at the end, and the current one last. From "en"
+// in {"en", "fr", "ru"} that is "fr", "ru", "en". A current language that is not in the list
+// leaves the list as it is, so its first entry comes first.
+std::vector<std::string> languagesToTry(std::vector<std::string> languages,
+                                        const std::string& current) {
+    auto at = std::find(languages.begin(), languages.end(), current);
+    if (at != languages.end())
+        std::rotate(languages.begin(), at + 1, languages.end());
+    return languages;
+}
+
+// Switches to the first language of `order` that is not refused and returns its entry there;
+// nullptr when every one was refused. Nothing after the accepted entry is tried.
+const std::string* switchToFirstAccepted(engine::Translations& translations,
+                                         const std::vector<std::string>& order) {
+    auto accepted = std::find_if(order.begin(), order.end(), [&](const std::string& language) {
+        return translations.setLanguage(language);
+    });
+    return accepted == order.end() ? nullptr : &*accepted;
+}
+
+} // namespace
 
 // The single list of what the hidden taps toggle; a new developer button has to be added here and
 // its array size raised. A reference left unset gives null, so callers test each entry.
@@ -124,16 +153,22 @@
     world().instantiate("sliderClearProgress");
 }
 
+// A refused language is stepped over within the same press. Otherwise the next press would start
+// from the same place and be refused again, and the languages behind it could not be reached.
 void ClassSliderSettings::clickLanguage() {
     engine::Translations& translations = engine::translationsOf(world());
-    std::vector<std::string> languages = translations.available();
-    auto at = std::find(languages.begin(), languages.end(), translations.language());
-    // Steps to the next entry and wraps at the end: with three languages, index 2 gives (2 + 1) %
-    // 3 = 0. A current language that is not in the list leads to the first entry.
-    size_t next = at == languages.end() ? 0 : size_t(at - languages.begin() + 1) % languages.size();
-    // Saved only if the switch succeeds, so a refused language does not replace the stored choice.
-    if (translations.setLanguage(languages[next]))
-        Prefs::setString(LANGUAGE, languages[next]);
+    // A copy, because a refused switch may itself change what language() returns.
+    const std::string before = translations.language();
+    const std::vector<std::string> order = languagesToTry(translations.available(), before);
+    const std::string* chosen = switchToFirstAccepted(translations, order);
+    if (!chosen)
+        return;
+    // The starting language is last in the order, so with others to try, ending on it means that
+    // all of them were refused. The player is back where the press began, and the stored choice
+    // stays as it was. A list of one language has no others and is saved as usual.
+    const bool cameBack = *chosen == before && order.size() > 1;
+    if (!cameBack)
+        Prefs::setString(LANGUAGE, *chosen);
 }
 
 void ClassSliderSettings::registerType(engine::Registry& registry) {
